The fuzz regression test only replays inputs that are already kept in the repository. Trying a fresh fuzz finding in an ordinary or sanitizer test build therefore means copying it in and guessing its row first. Please let the environment variable `FUZZ_REPLAY_FOLDER` name a folder whose files run through the same load, dump and capped paint steps. Name each file before it runs, so that a crash can be traced to it, then print the row it would need to be kept. An unusable or empty folder should fail. Without the variable, the replay is reported as skipped and the kept inputs run as today.

The test exists to replay inputs that once broke the loader or the window engine, and its opening comment says how a fault appears: as a crash here, or as a sanitizer report in the sanitizer build. That makes this binary a good place to look at a new finding. Today, though, it only runs inputs that have a row, and a row pins what the loader makes of the input. Someone holding a fresh finding does not know those values yet, so they have to invent a row, run the test, read the failure and correct the row.

I want the binary to accept a folder from outside. An environment variable suits this better than a command-line argument, because the test's `main` is probably shared with other tests or supplied by the test library, and I do not want to touch it. The variable is `FUZZ_REPLAY_FOLDER`, read with `qEnvironmentVariable`, which comes with the Qt core headers the file already includes. The comment at the top has to mention it, since that is where a reader learns what the test does.

The steps themselves must not be written a second time. `FuzzSteps::LoadAndDump` and `FuzzSteps::RenderCapped` are already shared with the fuzz targets, but the loop that calls `RenderCapped` for each window and checks the picture size sits inside the parameterised test body. I move that loop into `PaintEveryWindowCapped` with its three expectations unchanged, and call it from both tests. The kept inputs therefore still get exactly the same checks, and a replayed file gets the same limits on its pictures.

The loop passes over a window whose `Created` is false without saying so. I leave that as it is, because some inputs legitimately define windows that cannot be created, and I do not know which kept ones do. For a replay, however, the difference matters: a file whose windows are all refused never reaches the paint code. So the helper returns the number of windows it painted, and the replay prints that number next to the number of windows defined. The kept-input test simply ignores the return value.

Building a window needs the dialog fonts and the default font, which the fixture sets up in `SetUpTestSuite`; in `TearDownTestSuite` it destroys the default font if it made it. The fixture currently derives from `TestWithParam`, and a plain `TEST_F` has no parameter to give it. I could copy the setup into a second fixture, but two copies would drift apart. Instead the existing class becomes `FuzzReplay`, derived from `::testing::Test`, and `FuzzRegression` derives from it and from `WithParamInterface<CFuzzRegression>`. GoogleTest supports that combination, and `FuzzRegression` keeps its name, so the names of the existing tests do not change.

The two suites then share the static `s_madeDefaultFont`. That is safe because GoogleTest runs suites one after another: each suite sets the flag during its own setup and reads it during its own teardown. If the font already exists when a suite starts, the flag is false and the suite leaves the font alone, just as it does now.

I considered generating extra parameters for `FuzzRegression` from the folder. That would give each file its own test name, but each parameter is a row with expected values, and a fresh finding has none. It would also let the list of tests depend on the environment at start-up, which is awkward for tools that first list the tests and then run them. A single separate test that walks the folder keeps the two purposes apart: the rows pin results, while the replay only looks for faults.

Because one test walks many files, a crash must still point at its cause. The replay prints `Replaying` and the file name with `std::endl` before it loads the file, so the line is flushed and the last name in the output is the file that crashed. An expectation that fails without a crash carries the same name through `SCOPED_TRACE`.

After each file, the replay prints the row that would pin it. Take a file `crash-1f` that loads with two windows, one of which cannot be created. Under the present lines nothing runs it at all. Under the new ones the output is `Replaying crash-1f`, followed by `1 of 2 windows painted; row: {"crash-1f.xml", true, 2},`. For a file `b.xml` that the loader refuses, the second line is `0 of 0 windows painted; row: {"b.xml", false},`, and the test does not fail, because refusing a broken file is a proper result.

The added `.xml` in the first example is deliberate. Fuzz targets usually write findings without an extension, so the replay takes the files of the folder whatever their extension. The check that every kept input has a row probably recognises kept files by `.xml`, though, so `RowText` appends the extension unless the name already ends in it, ignoring case. Whoever keeps the file has to rename it to match the printed row, and will normally give it a descriptive name anyway.

A wrong setting must not look like a clean run. If the variable names something that is not a folder, or a folder with no files to replay, the test fails and prints the value it was given. If the variable is unset or empty, the test calls `GTEST_SKIP`, so a normal run shows one skipped test and is otherwise unaffected. I prefer a visible skip to a silent pass, because it also tells people that the option exists.

As for what is pinned, the kept inputs go on asserting window counts and picture sizes. The replay asserts only what must hold for any input: each painted picture is non-empty and no side exceeds `FuzzSteps::kMaxRenderSide`. Anything stricter would need knowledge of the particular file, and that belongs in a row. The printed row gives the author that starting point, and it should still be read critically before it goes into the table.

@@ -4,6 +4,10 @@
 // them; then build each window hidden and paint it at the capped size. A
 // fault shows as a crash here and as a sanitizer report in the sanitizer
 // build; the rows also pin what the loader makes of each input.
+//
+// With FUZZ_REPLAY_FOLDER set to a folder, the files in it (fresh findings
+// of a fuzz target, say) run through the same steps, and the test prints the
+// row that each of them would need to be kept.
 
 #include "fuzz/FuzzSteps.h"
 #include "resources/DefaultFont.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,16 @@
     *out << row.File;
 }
 
+// The row of kRegressions that would pin an input, ready to be pasted. Kept
+// files are *.xml, while a fuzz target's findings have no extension.
+std::string RowText(QString file, bool loads, int windows)
+{
+    if (!file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        file += QStringLiteral(".xml");
+    const std::string result = loads ? "true, " + std::to_string(windows) : std::string("false");
+    return "{\"" + file.toStdString() + "\", " + result + "},";
+}
+
 const CFuzzRegression kRegressions[] = {
     // A gradient colour with a "power" factor below zero on the grey base
     // colour: 0 x infinity reached an undefined conversion to an integer.
@@ -48,7 +64,8 @@
     return QStringLiteral(TESSARY_TEST_DATA "/fuzz-regressions");
 }
 
-class FuzzRegression : public ::testing::TestWithParam<CFuzzRegression>
+// Makes the fonts that building a window needs, once for each suite.
+class FuzzReplay : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +84,27 @@
     static inline bool s_madeDefaultFont = false;
 };
 
+class FuzzRegression : public FuzzReplay, public ::testing::WithParamInterface<CFuzzRegression>
+{
+};
+
+// Paints every window of a loaded file that can be created and checks the
+// size of its picture. Returns how many windows were painted.
+int PaintEveryWindowCapped(const FuzzSteps::CLoadedFile& file)
+{
+    int painted = 0;
+    for (const auto& [id, definition] : file.Index) {
+        const FuzzSteps::CRenderResult result = FuzzSteps::RenderCapped(definition, file.Locator.get());
+        if (!result.Created)
+            continue;
+        EXPECT_FALSE(result.ImageSize.isEmpty()) << id.toStdString();
+        EXPECT_LE(result.ImageSize.width(), FuzzSteps::kMaxRenderSide) << id.toStdString();
+        EXPECT_LE(result.ImageSize.height(), FuzzSteps::kMaxRenderSide) << id.toStdString();
+        ++painted;
+    }
+    return painted;
+}
+
 TEST_P(FuzzRegression, LoadsDumpsAndPaintsEveryWindowCapped)
 {
     const CFuzzRegression& row = GetParam();
@@ -78,14 +116,7 @@
     const QJsonObject dump = QJsonDocument::fromJson(file.Dump).object();
     EXPECT_EQ(dump.value(QStringLiteral("Windows")).toArray().size(), row.Windows);
 
-    for (const auto& [id, definition] : file.Index) {
-        const FuzzSteps::CRenderResult result = FuzzSteps::RenderCapped(definition, file.Locator.get());
-        if (!result.Created)
-            continue;
-        EXPECT_FALSE(result.ImageSize.isEmpty()) << id.toStdString();
-        EXPECT_LE(result.ImageSize.width(), FuzzSteps::kMaxRenderSide) << id.toStdString();
-        EXPECT_LE(result.ImageSize.height(), FuzzSteps::kMaxRenderSide) << id.toStdString();
-    }
+    PaintEveryWindowCapped(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzRegression, ::testing::ValuesIn(kRegressions),
@@ -94,6 +125,30 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(uchar(c)); }, '_');
                              return name;
                          });
+
+// Inputs without a row: nothing is known of them but that they must not fault.
+TEST_F(FuzzReplay, ReplaysTheFolderFromTheEnvironment)
+{
+    const QString folder = qEnvironmentVariable("FUZZ_REPLAY_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "FUZZ_REPLAY_FOLDER is not set";
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QFileInfoList inputs = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(inputs.isEmpty()) << folder.toStdString();
+
+    for (const QFileInfo& input : inputs) {
+        const std::string name = input.fileName().toStdString();
+        SCOPED_TRACE(name);
+        // Flushed before the steps run: after a crash the last name is the culprit.
+        std::cout << "Replaying " << name << std::endl;
+        const FuzzSteps::CLoadedFile file = FuzzSteps::LoadAndDump(input.absoluteFilePath());
+        const bool loads = file.Outcome.Loaded;
+        const int windows = loads ? int(file.Index.size()) : 0;
+        const int painted = loads ? PaintEveryWindowCapped(file) : 0;
+        std::cout << painted << " of " << windows << " windows painted; row: "
+                  << RowText(input.fileName(), loads, windows) << std::endl;
+    }
+}
 
 // A kept input without a row would never run.
 TEST(FuzzRegressionFolder, EveryKeptInputHasARow)
